The comfort tests search the world's behaviours more often than their checks need: the damage-number test keeps counting after it has seen a number, and looking up a widget in the settings popup finds the popup twice. Remove that repeated work to keep the suite fast, without weakening any check.

The predicate that DamageNumbersTest hands to RunUntil runs after every frame, and each time it calls FindObjectsOfType<TextDamageUI>(true). That call goes through every behaviour in the world, tries a dynamic_cast on each and builds a vector. With a limit of 120 seconds and the fixture's frames of 1/60 second, this can happen about 7200 times. The predicate keeps the largest count in mostShown, but the checks at the end only ask whether that count is above 0 or equal to 0. Once one number has been shown, further scans cannot change the outcome.

I therefore replace the count with a flag, anyShown, and scan only while it is false. Suppose the setting is on and the per-frame counts are 0, 2, 1. Today all three frames are scanned, mostShown ends at 2 and EXPECT_GT passes. With the flag, the second frame sets anyShown, the third skips the scan, and the comparison with on passes. With the setting off and counts of 0 throughout, every frame is still scanned and anyShown stays false, which equals on. That case gets no cheaper, and I accept this: scanning only some frames, or only after a kill, could miss a number that shows briefly, and that would loosen the check.

InPopup has a smaller form of the same waste. It calls Popup() once for the null test and again for gameObject(), and each call is a FindObjectOfType search from the start of the behaviour list. Holding the result in a local halves the searches when the popup exists, and a missing popup still gives a null starting object. I do not keep the pointer in the fixture between calls, because a scene change could leave it dangling.

The run still has to reach three kills within the limit, so the match plays on after the first number appears. A wrongly shown number in the off case still fails, because anyShown stays true once set. The only loss is that a failure prints a boolean instead of the largest count, which neither case relies on.

@@ -69,7 +69,8 @@
     }
     SettingPopup* Popup() const { return world().FindObjectOfType<SettingPopup>(true); }
     engine::GameObject* InPopup(const std::string& path) const {
-        engine::GameObject* at = Popup() ? Popup()->gameObject() : nullptr;
+        SettingPopup* popup = Popup();
+        engine::GameObject* at = popup ? popup->gameObject() : nullptr;
         std::size_t start = 0;
         while (at && start <= path.size()) {
             const std::size_t end = std::min(path.find('/', start), path.size());
@@ -376,21 +377,20 @@
     Player().ShowDamageNumbers = on;
     skipWaveClear = true;
     gameplay_fixture::EventLog<MonsterKilledEvent> kills;
-    int mostShown = 0;
+    bool anyShown = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            int shown = 0;
-            for (TextDamageUI* n : world().FindObjectsOfType<TextDamageUI>(true))
-                shown += n->IsShown();
-            mostShown = std::max(mostShown, shown);
+            // The search passes every behaviour of the match on each frame; the first number
+            // shown settles the check, so it stops there.
+            if (!anyShown) {
+                for (TextDamageUI* n : world().FindObjectsOfType<TextDamageUI>(true))
+                    if (n->IsShown()) anyShown = true;
+            }
             return kills.size() >= 3;
         },
         120))
         << "the tower killed no monsters";
-    if (on)
-        EXPECT_GT(mostShown, 0);
-    else
-        EXPECT_EQ(mostShown, 0);
+    EXPECT_EQ(anyShown, on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, DamageNumbersTest, ::testing::Bool(),
